When Cria_Termo is asked for a calculation chain, the chain it puts in the workbook names just two cells, B12 and B13 of FECHAMENTO. The month sheets hold formulas as well: their SUM cell and, in the default list of codes, A5. A spreadsheet program lists those too, so tests that use the chain work on a file that no such program would save. The chain should name every formula cell in the template, each with its own sheet, for any number of codes. Cell contents, formats and cached values must stay as they are.

The template and its calculation chain are described in two places that know nothing of each other. criaTermo writes the cells, and adicionaCadeia later puts xl/calcChain.xml into the closed archive. The chain is one fixed string, with an entry for B12 and an entry for B13, both with i="1". That was enough to have a chain in the archive at all, but it says nothing about the other formulas that criaTermo writes.

There are quite a few of those. With the default codes, each of the twelve month sheets gets =3+5 in A5 and =SUM(E4:E7) in E9. That makes 24 formula cells in addition to the two on FECHAMENTO. A spreadsheet program that saves a chain lists the formula cells of all sheets, so the present file is an unlikely one.

This matters because tst_workbook.cpp asks for the chain through the third argument of Cria_Termo. Code that handles a chain has its interesting cases where a formula on a later sheet is involved, since the i attribute then has to be matched with the right sheet. With the present fixture every entry belongs to sheet 1, so a mistake in reading i would probably go unnoticed.

The smallest remedy would be a longer fixed string, or a loop in adicionaCadeia that repeats A5 and E9 for sheets 2 to 13. I reject both. The place of the SUM cell depends on codigosPorMes: it is E9 for four rows but E15 for ten. A5 is a formula only in the lists with mixed codes. adicionaCadeia would have to repeat the conditions of criaTermo, and the two could drift apart with the next formula somebody adds.

Another way is to read the sheets back from the closed archive and search their XML for formula elements. It would find everything, but it needs an XML scan and a mapping from part names to sheet ids, all to recover facts that criaTermo had at hand a moment earlier. Recording each formula cell at the moment it is written is simpler, and it cannot miss a cell as long as formulas are written through one function.

So I introduce a small sheet writer, Folha, with texto, numero and formula. It belongs to a Livro, which holds the lxw_workbook, the count of sheets so far and the list of recorded formula cells. formula calls worksheet_write_formula_num and appends the cell to the list when the library accepts the write. A refused write is left out, because a chain entry for a cell without a formula would be wrong in itself.

The chain needs references such as B12, while the present calls pass zero-based rows and columns such as 11 and 1. If I kept both forms, each formula call would need two descriptions of the same cell. I therefore let the writer take the reference as text and convert it with lxw_name_to_row and lxw_name_to_col, which libxlsxwriter provides for exactly this. The same text then goes into the chain.

Once formulas are addressed that way, leaving the text and number writes zero-based would mix two row numberings in the same loop, where linha feeds both. I move all the cells of the template to references. The comments that translate (10, 1) into B11, or columns 3 and 8 into D and I, then have no purpose. A helper, ref, joins a column letter and a row number; one letter suffices because the rightmost column in the template is Y.

The conversion has to be exact, since the cells must not move. The code rows start at linha 3 today, which is sheet row 4, so linha becomes 4 + i. Columns 4 to 20 become E to U, column 13 becomes N and column 23 becomes X. The SUM goes to zero-based row 3 + n + 1, which is sheet row n + 5; with ultima = 3 + n as the last code row, that is ultima + 2. For n = 4 both forms give E9 with =SUM(E4:E7) and the cached value 3996.

The sheet number in i also needs care. The existing entries use 1 for FECHAMENTO, the first sheet added, so numbering starts at 1 and follows the order of workbook_add_worksheet. The Folha constructor adds the sheet and increments the count in the same step. FECHAMENTO gets 1, sheets 01 to 12 get 2 to 13, TC gets 14 and DADOS gets 15. libxlsxwriter probably assigns its sheet ids in the same order, which is what the fixed i="1" already relies on.

Take Cria_Termo(p, 0, true). Today the chain holds B12 and B13 with i="1" and ends there. Afterwards it starts with the same two entries in the same form, continues with A5 and E9 with i="2" for sheet 01, reaches A5 and E9 with i="4" for sheet 03, and ends with A5 and E9 with i="13". That is 26 entries. With codigosPorMes 10 the codes are plain numbers, so the list is B12, B13 and twelve times E15, which is 14 entries.

Only the chain part changes for callers. The benchmark calls Cria_Termo without a chain and gets the same cells as now; the recorded list is simply not used there. Cria_Termo_Formulas asks for no chain either. Its extra formulas (codes, N, Y1, G, B14) still go through the same writer, so the list would be right for them too. The list is never empty, because B12 and B13 are always written, so the calcChain element always has entries.

I leave the formulas themselves alone. B13 of FECHAMENTO reads ='03'!E9 whatever codigosPorMes is, and E9 is the SUM cell only for four code rows. That is a separate question about what the template should contain, and changing it would alter the cells this work promises to keep. The order of writes also stays, notably in column N, where the formula must follow the number 999 written by the E to U loop in order to replace it.

A test should create the default workbook with a chain, read xl/calcChain.xml through Partes_Xlsx, and check for 26 entries, including A5 and E9 with i="4". A second case with ten codes should expect E15 and no A5. Reading the same cells through Le_Com_Openpyxl, for example 03!E9 as =SUM(E4:E7), would show that the conversion to references has not shifted anything. It still has to be checked that no existing test compares the whole text of the chain part.

@@ -2,8 +2,9 @@
  * Builds .xlsx workbooks with libxlsxwriter for tests, and reads or rewrites them through libzip
  * and an external python3 with openpyxl. criaTermo writes the statement template; when a
  * calculation chain is asked for, adicionaCadeia patches the closed archive afterwards through
- * Partes_Xlsx and Troca_Partes_Xlsx. Formula cells are written with cached numbers, so readers
- * that do not recalculate still see values. The openpyxl helpers pass a script and cell references
+ * Partes_Xlsx and Troca_Partes_Xlsx. The template is written through Folha, which notes each
+ * formula cell, so that the chain lists them all. Formula cells are written with cached numbers, so
+ * readers that do not recalculate still see values. The openpyxl helpers pass a script and cell references
  * as command-line arguments, and learn the result from the exit status and JSON on stdout.
  */
 #include "Planilhas.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <xlsxwriter.h>
@@ -19,9 +21,69 @@
 
 namespace {
 
+// One formula cell, as the calculation chain names it.
+struct Elo
+{
+    QByteArray celula; // as the sheet shows it, such as "B12"
+    int folha;         // the sheet's number in the workbook, counted from 1
+};
+
+// A workbook being written, with what the calculation chain needs to know of it.
+struct Livro
+{
+    lxw_workbook *wb;
+    int folhas;        // sheets added so far
+    QList<Elo> cadeia; // the formula cells, in the order they were written
+};
+
+// One sheet of a Livro. Cells are given as the sheet shows them ("B12"), which is also the form
+// the calculation chain uses; libxlsxwriter's zero-based rows and columns stay inside this class.
+class Folha
+{
+public:
+    // Adds the sheet at the end of the workbook. The first sheet gets number 1.
+    Folha(Livro &livro, const char *nome)
+        : m_livro(livro), m_ws(workbook_add_worksheet(livro.wb, nome)), m_numero(++livro.folhas)
+    {
+    }
+
+    void texto(const QByteArray &celula, const char *valor)
+    {
+        worksheet_write_string(m_ws, linhaDe(celula), colunaDe(celula), valor, nullptr);
+    }
+
+    void numero(const QByteArray &celula, double valor, lxw_format *formato = nullptr)
+    {
+        worksheet_write_number(m_ws, linhaDe(celula), colunaDe(celula), valor, formato);
+    }
+
+    // valor is the cached result. A cell that libxlsxwriter refuses holds no formula, so it is
+    // not noted for the chain.
+    void formula(const QByteArray &celula, const QByteArray &expressao, double valor, lxw_format *formato = nullptr)
+    {
+        if (worksheet_write_formula_num(m_ws, linhaDe(celula), colunaDe(celula), expressao.constData(), formato, valor)
+            == LXW_NO_ERROR)
+            m_livro.cadeia.append(Elo{celula, m_numero});
+    }
+
+private:
+    static lxw_row_t linhaDe(const QByteArray &celula) { return lxw_name_to_row(celula.constData()); }
+    static lxw_col_t colunaDe(const QByteArray &celula) { return lxw_name_to_col(celula.constData()); }
+
+    Livro &m_livro;
+    lxw_worksheet *m_ws;
+    int m_numero;
+};
+
+// ref('E', 4) is "E4". The template uses no column beyond Z, so one letter is enough.
+QByteArray ref(char coluna, int linha)
+{
+    return coluna + QByteArray::number(linha);
+}
+
 // Reads every part, splices a relationship and a content-type override in front of the closing
-// tags, and writes a chain listing B12 and B13 of the first sheet, FECHAMENTO.
-bool adicionaCadeia(const QString &caminho)
+// tags, and writes a chain listing the given formula cells in their order.
+bool adicionaCadeia(const QString &caminho, const QList<Elo> &elos)
 {
     const QMap<QString, QByteArray> partes = Partes_Xlsx(caminho);
     QByteArray rels = partes.value(QStringLiteral("xl/_rels/workbook.xml.rels"));
@@ -32,9 +94,12 @@
     tipos.replace("</Types>",
                   "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
                   "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
-    const QByteArray cadeia = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                              "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                              "<c r=\"B12\" i=\"1\"/><c r=\"B13\" i=\"1\"/></calcChain>";
+    QByteArray cadeia = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                        "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // B12 of the first sheet becomes <c r="B12" i="1"/>.
+    for (const Elo &elo : elos)
+        cadeia += "<c r=\"" + elo.celula + "\" i=\"" + QByteArray::number(elo.folha) + "\"/>";
+    cadeia += "</calcChain>";
     return Troca_Partes_Xlsx(caminho, {{QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
                                        {QStringLiteral("[Content_Types].xml"), tipos},
                                        {QStringLiteral("xl/calcChain.xml"), cadeia}});
@@ -52,15 +117,16 @@
     lxw_format *moeda = workbook_add_format(wb);
     format_set_num_format(moeda, "#,##0.00");
 
-    lxw_worksheet *fechamento = workbook_add_worksheet(wb, "FECHAMENTO");
-    // libxlsxwriter rows and columns are zero-based: (10, 1) is B11, (11, 1) is B12 and (12, 1) is
-    // B13.
-    worksheet_write_string(fechamento, 10, 1, "MÊS ANTIGO", nullptr);
+    // Every sheet and formula below goes through livro, so its list is complete when wb is closed.
+    Livro livro{wb, 0, {}};
+
+    Folha fechamento(livro, "FECHAMENTO");
+    fechamento.texto("B11", "MÊS ANTIGO");
     // The cached 3996 is 4 × 999, which matches E4:E7 of sheet 03 when there are four code rows.
-    worksheet_write_formula_num(fechamento, 11, 1, "=SUM('03'!E4:E7)", moeda, 3996);
-    worksheet_write_formula_num(fechamento, 12, 1, "='03'!E9", moeda, 3996);
+    fechamento.formula("B12", "=SUM('03'!E4:E7)", 3996, moeda);
+    fechamento.formula("B13", "='03'!E9", 3996, moeda);
     if (formulas)
-        worksheet_write_formula_num(fechamento, 13, 1, "='02'!E9", moeda, 3996);
+        fechamento.formula("B14", "='02'!E9", 3996, moeda);
 
     // n is the number of code rows. For example, codigosPorMes 0 gives 4 rows (A4 to A7), and 10
     // gives A4 to A13.
@@ -68,82 +134,75 @@
     for (int m = 1; m <= 12; ++m) {
         // Month 3 becomes the sheet name "03".
         const QByteArray folha = QByteArray::number(m).rightJustified(2, '0');
-        lxw_worksheet *ws = workbook_add_worksheet(wb, folha.constData());
-        worksheet_write_string(ws, 2, 0, "CÓDIGO", nullptr);
-        worksheet_write_string(ws, 2, 4, "ENTRADAS", nullptr);
+        Folha ws(livro, folha.constData());
+        ws.texto("A3", "CÓDIGO");
+        ws.texto("E3", "ENTRADAS");
         for (int i = 0; i < n; ++i) {
-            const int linha = 3 + i; // row 4 onwards
+            const int linha = 4 + i; // as the sheet numbers it
+            const QByteArray codigo = ref('A', linha);
             if (codigosPorMes > 0) {
-                worksheet_write_number(ws, linha, 0, i + 1, nullptr);
+                ws.numero(codigo, i + 1);
             } else if (formulas) {
                 // The cached values follow the chain: 7, 7+1 = 8, 8+4 = 12, 12+2 = 14. Index 0 is
                 // empty because A4 is written as a plain number.
                 static const char *const codigos[] = {"", "=A4+1", "=A5+4", "=A6+2"};
                 static const double valores[] = {7, 8, 12, 14};
                 if (i == 0)
-                    worksheet_write_number(ws, linha, 0, 7, nullptr);
+                    ws.numero(codigo, 7);
                 else
-                    worksheet_write_formula_num(ws, linha, 0, codigos[i], nullptr, valores[i]);
+                    ws.formula(codigo, codigos[i], valores[i]);
             } else if (i == 0) {
-                worksheet_write_number(ws, linha, 0, 7, nullptr);
+                ws.numero(codigo, 7);
             } else if (i == 1) {
-                worksheet_write_formula_num(ws, linha, 0, "=3+5", nullptr, 8);
+                ws.formula(codigo, "=3+5", 8);
             } else if (i == 2) {
-                worksheet_write_string(ws, linha, 0, "0012", nullptr);
+                ws.texto(codigo, "0012");
             } else {
-                worksheet_write_string(ws, linha, 0, "TOTAL", nullptr);
+                ws.texto(codigo, "TOTAL");
             }
-            worksheet_write_string(ws, linha, 1, "CONGREGAÇÃO", nullptr);
-            // Zero-based columns 4 to 20 are E to U, each holding 999 in the currency format.
-            for (int c = 4; c <= 20; ++c) // E to U
-                worksheet_write_number(ws, linha, lxw_col_t(c), 999, moeda);
+            ws.texto(ref('B', linha), "CONGREGAÇÃO");
+            // Each of E to U holds 999 in the currency format.
+            for (char c = 'E'; c <= 'U'; ++c)
+                ws.numero(ref(c, linha), 999, moeda);
             if (formulas) {
-                // linha is zero-based, so linha + 1 is the row as the sheet numbers it: for linha
-                // 3 the formula is =E4-M4. Its cached value is 0, since both cells hold 999.
-                const QByteArray f = "=E" + QByteArray::number(linha + 1) + "-M" + QByteArray::number(linha + 1);
-                worksheet_write_formula_num(ws, linha, 13, f.constData(), moeda, 0); // N
+                // For row 4 the formula is =E4-M4. Its cached value is 0, since both cells hold
+                // 999. It takes the place of the number just written to N.
+                ws.formula(ref('N', linha), "=" + ref('E', linha) + "-" + ref('M', linha), 0, moeda);
             }
-            worksheet_write_string(ws, linha, 23, "X", nullptr); // X
+            ws.texto(ref('X', linha), "X");
         }
-        // For n = 4 the list ends on row 7 (zero-based 6), and soma = 8 is row 9, leaving row 8
-        // empty. The formula there is =SUM(E4:E7), cached 3996, which is the cell FECHAMENTO's
-        // ='03'!E9 reads.
-        const int soma = 3 + n + 1; // two rows below the list
-        const QByteArray f = "=SUM(E4:E" + QByteArray::number(3 + n) + ")";
-        worksheet_write_formula_num(ws, lxw_row_t(soma), 4, f.constData(), moeda, 999.0 * n);
+        // For n = 4 the list ends on row 7 and the sum is on row 9, leaving row 8 empty. The
+        // formula there is =SUM(E4:E7), cached 3996, which is the cell FECHAMENTO's ='03'!E9
+        // reads.
+        const int ultima = 3 + n; // the last row of the list
+        ws.formula(ref('E', ultima + 2), "=SUM(E4:" + ref('E', ultima) + ")", 999.0 * n, moeda);
         if (formulas)
-            worksheet_write_formula_num(ws, 0, 24, "=A4*2", nullptr, 14); // Y1
-    }
-
-    lxw_worksheet *tc = workbook_add_worksheet(wb, "TC");
-    worksheet_write_string(tc, 5, 4, "MÊS ANTIGO", nullptr);
-    // These are rows 45, 47, 49 and 51 as the sheet numbers them, written at linha - 1; columns 3
-    // and 8 are D and I.
+            ws.formula("Y1", "=A4*2", 14);
+    }
+
+    Folha tc(livro, "TC");
+    tc.texto("E6", "MÊS ANTIGO");
     for (int linha : {45, 47, 49, 51}) {
-        worksheet_write_string(tc, lxw_row_t(linha - 1), 3, "01/01/2000", nullptr);
-        worksheet_write_number(tc, lxw_row_t(linha - 1), 8, 111, moeda);
-    }
-    // (52, 3) is D53.
-    worksheet_write_string(tc, 52, 3, "ABAIXO DO QUADRO", nullptr);
-
-    lxw_worksheet *dados = workbook_add_worksheet(wb, "DADOS");
-    // Rows 15 to 26 as the sheet numbers them. Columns 2, 4 and 5 are C, E and F, and G (column 6)
-    // =E+F is cached 11 = 5 + 6.
+        tc.texto(ref('D', linha), "01/01/2000");
+        tc.numero(ref('I', linha), 111, moeda);
+    }
+    tc.texto("D53", "ABAIXO DO QUADRO");
+
+    Folha dados(livro, "DADOS");
+    // G =E+F is cached 11 = 5 + 6.
     for (int linha = 15; linha <= 26; ++linha) {
-        worksheet_write_string(dados, lxw_row_t(linha - 1), 2, "01/01/2000", nullptr);
-        worksheet_write_number(dados, lxw_row_t(linha - 1), 4, 5, moeda);
-        worksheet_write_number(dados, lxw_row_t(linha - 1), 5, 6, moeda);
-        if (formulas) {
-            const QByteArray f = "=E" + QByteArray::number(linha) + "+F" + QByteArray::number(linha);
-            worksheet_write_formula_num(dados, lxw_row_t(linha - 1), 6, f.constData(), moeda, 11); // G
-        }
+        dados.texto(ref('C', linha), "01/01/2000");
+        dados.numero(ref('E', linha), 5, moeda);
+        dados.numero(ref('F', linha), 6, moeda);
+        if (formulas)
+            dados.formula(ref('G', linha), "=" + ref('E', linha) + "+" + ref('F', linha), 11, moeda);
     }
 
     // workbook_close writes the file and frees wb. The archive exists only after this, so the
     // chain can only be patched in afterwards.
     if (workbook_close(wb) != LXW_NO_ERROR)
         return false;
-    return !cadeiaCalculo || adicionaCadeia(caminho);
+    return !cadeiaCalculo || adicionaCadeia(caminho, livro.cadeia);
 }
 
 } // namespace
